The chart file benchmarks only time an 80-bar chart. Part of that time is the same for any chart: the titles, the notes, the settings and the empty lines that end a .BAR file. The rest grows with the bars. One figure cannot tell the two apart, so when a time moves we don't know which part to look at. Please also time a one-bar chart where the disk flush does not get in the way: writing the chart lines to NUL, loading a .BAR file, and the DIF export to NUL. The existing 80-bar benchmarks must keep their names and what they measure.

The comment at the top sets an aim of under 100 microseconds for each operation on an 80-bar chart, and the benchmarks produce one figure per operation to hold against it. That answers whether the aim is met, but not where the time goes. A chart file has a part that hardly depends on the bars and a part that is repeated for every bar, and a single measurement at a single size adds the two together.

The fixed part is not negligible. The fixture fills two titles, the vertical title, the Y-axis label, the label description and four notes with 80 characters each, and `ChartFileTrailingLines` in the chart format is 50, so even the smallest .BAR file carries many lines. If the loader slows down, the present `BM_LoadChartFile80` figure rises in the same way whether opening the file, reading the settings or parsing the bars became slower.

A second size separates them. If T80 is the time for 80 bars and T1 the time for one bar, then (T80 - T1) / 79 estimates the cost of a bar, and T1 is close to the fixed cost. This assumes that the time grows about linearly with the bars, which is likely for a format with one value per line. I choose one bar rather than none because an empty chart might take branches that no ordinary chart takes, while a one-bar chart still has a value, a label, a colour and a pattern.

The fixture is the first thing to open up. `FullChart` sets `BarCount` to `MaxBars` and runs its loop to `MaxBars`, so it can only build the largest chart. I give its constructor a bar count that defaults to `MaxBars`, so the benchmarks that build it from the folder alone get the same 80 bars as before. The cast to `int16_t` follows the way the same constructor fills `BarColor` and `BarPattern`. The count has to stay within 1 to `MaxBars`, because the numbered arrays raise a run-time error outside their range, and both counts I use are within it.

As a concrete case, the 80-bar chart holds bar 1 with value 1000.0 and a label ending in 1001, up to bar 80 with value 12.5, a label ending in 1080, colour 0 and pattern 8. With a count of one, the loop stops after bar 1, whose colour and pattern are both 1, and `BarCount` is 1. The texts, the total of 12345.678 and the margins are set outside the loop, so they are identical in both charts. That is exactly what the comparison needs, since the bars are then the only difference.

The library's own way to vary a size is `Arg` on the registration. I decide against it because it appends the argument to the reported name, so `BM_WriteChartLines80` would be reported as `BM_WriteChartLines80/80`, and anyone comparing with saved results would lose the match. Instead, the timed body moves into a function that takes the bar count, and a thin benchmark for each size calls it. The 80-bar names stay exactly as they are, and both sizes run the same code, so they cannot drift apart.

In the writer benchmark the count passed to `WriteChartLines` has to follow the chart, because the routine takes it as a parameter. Today it passes `MaxBars`. If only the fixture changed, the one-bar run would still write 80 bars, 79 of them blank, and the figure would be misleading. The DIF export has the same trap, since `SaveDifFile` also takes its count from the caller. Both now receive the same `bars` that built the chart.

The load benchmark needs less care. `Save` writes the file once before the timed loop, and it takes its count from the chart's `BarCount`, so a one-bar fixture gives a one-bar file. Each iteration then loads that file and sets `BarCount` from it. The name is still made anew in every iteration, because `LoadChartFile` completes it with the extension on return.

I leave the two saves to a real folder at 80 bars. As the opening comment says, such a save waits for the disk, and that wait probably varies by more than 79 bars cost, so a one-bar figure there would say little. The writer and the DIF export to NUL cover the same formatting work without the flush. I extend the opening comment to explain what the one-bar runs are for and that the aims still refer to the 80-bar chart.

There is no result to assert here, but some things are worth checking when it runs. The five existing names should still be reported, with three new ones beside them, and each one-bar figure should come out below its 80-bar partner. A one-bar time equal to the 80-bar time would suggest that a count is not reaching the routine.

@@ -2,6 +2,10 @@
 // writing the DIF export. Aims: under 100 microseconds each. A save to a real folder also
 // waits for the disk (the new file is flushed before it replaces the old one), so the
 // writer alone is measured too, to the NUL device.
+//
+// Where no flush hides the difference, a chart of one bar is measured beside the one of 80:
+// its time is nearly all fixed cost (the texts, the settings, the empty lines at the end),
+// and what the 80 bars take beyond it is the cost of the bars. The aims are for 80 bars.
 #include <filesystem>
 #include <string>
 
@@ -21,16 +25,17 @@
 
 using bench_support::ScratchFolder;
 
-// A program with a full chart: 80 bars with labels of 40 characters, every text filled.
+// A program with a full chart: 80 bars, or as many as asked for (1..MaxBars), with labels
+// of 40 characters, every text filled. Only the bars differ from one count to another.
 struct FullChart : bench_support::BareProgram {
-  explicit FullChart(const std::string& folder) : BareProgram(folder) {
+  explicit FullChart(const std::string& folder, int bars = MaxBars) : BareProgram(folder) {
     ChartDocument& c = p.chart;
     ResetDocument(c);
     c.TopTitle = std::string(80, 'T');
     c.SecondTitle = c.VerticalTitle = c.YAxisLabel = c.LabelDescription = std::string(80, 'S');
     c.Note1 = c.Note2 = c.Note3 = c.Note4 = std::string(80, 'N');
-    c.BarCount = MaxBars;
-    for (int i = 1; i <= MaxBars; ++i) {
+    c.BarCount = static_cast<int16_t>(bars);
+    for (int i = 1; i <= bars; ++i) {
       c.BarValue[i] = 1000.0 / i;
       c.BarLabel[i] = std::string(36, 'L') + std::to_string(1000 + i);
       c.BarColor[i] = static_cast<int16_t>(i % 16);
@@ -50,16 +55,21 @@
   }
 };
 
-void BM_WriteChartLines80(benchmark::State& state) {
+void MeasureWriteChartLines(benchmark::State& state, int bars) {
   const ScratchFolder scratch;
-  FullChart chart(scratch.text());
+  FullChart chart(scratch.text(), bars);
   for (auto _ : state) {
     TextFile file = chart.host.CreateText("NUL");
-    WriteChartLines(chart.p, file, MaxBars, 70, 60, 600, 400, false);
+    WriteChartLines(chart.p, file, bars, 70, 60, 600, 400, false);
     file.Close();
   }
 }
+
+void BM_WriteChartLines80(benchmark::State& state) { MeasureWriteChartLines(state, MaxBars); }
 BENCHMARK(BM_WriteChartLines80);
+
+void BM_WriteChartLines1(benchmark::State& state) { MeasureWriteChartLines(state, 1); }
+BENCHMARK(BM_WriteChartLines1);
 
 void BM_SaveChartFile80(benchmark::State& state) {
   const ScratchFolder scratch;
@@ -68,9 +78,9 @@
 }
 BENCHMARK(BM_SaveChartFile80);
 
-void BM_LoadChartFile80(benchmark::State& state) {
+void MeasureLoadChartFile(benchmark::State& state, int bars) {
   const ScratchFolder scratch;
-  FullChart chart(scratch.text());
+  FullChart chart(scratch.text(), bars);
   chart.Save("FULL.BAR");
   for (auto _ : state) {
     Text80 name = "FULL";
@@ -78,7 +88,12 @@
     benchmark::DoNotOptimize(chart.p.chart.BarCount);
   }
 }
+
+void BM_LoadChartFile80(benchmark::State& state) { MeasureLoadChartFile(state, MaxBars); }
 BENCHMARK(BM_LoadChartFile80);
+
+void BM_LoadChartFile1(benchmark::State& state) { MeasureLoadChartFile(state, 1); }
+BENCHMARK(BM_LoadChartFile1);
 
 void BM_SaveDifFile80(benchmark::State& state) {
   const ScratchFolder scratch;
@@ -87,11 +102,16 @@
 }
 BENCHMARK(BM_SaveDifFile80);
 
-void BM_SaveDifFile80ToNul(benchmark::State& state) {
+void MeasureSaveDifFileToNul(benchmark::State& state, int bars) {
   const ScratchFolder scratch;
-  FullChart chart(scratch.text());
-  for (auto _ : state) SaveDifFile(chart.p, MaxBars, "NUL.DIF");
+  FullChart chart(scratch.text(), bars);
+  for (auto _ : state) SaveDifFile(chart.p, bars, "NUL.DIF");
 }
+
+void BM_SaveDifFile80ToNul(benchmark::State& state) { MeasureSaveDifFileToNul(state, MaxBars); }
 BENCHMARK(BM_SaveDifFile80ToNul);
 
+void BM_SaveDifFile1ToNul(benchmark::State& state) { MeasureSaveDifFileToNul(state, 1); }
+BENCHMARK(BM_SaveDifFile1ToNul);
+
 }  // namespace
